The engine tests for time, input and random numbers leave several documented promises unchecked. We want coverage for what `Time` reports inside `FixedUpdate` and afterwards in `Update`, a changed fixed step, a custom maximum delta time combined with a time scale, a device clock change, and replacing the clock mid-run. Scripted pointer feeds and pressing a finger again after an input reset need cases too. The float random check records whether the ends were hit and then discards the result, so it should verify that draws spread across the range. Existing checks must stay, and engine behaviour must not change.

The weakest spot is the float half of the random test. The loop sets `sawLow` and `sawHigh` when `Random::value()` returns exactly 0 or 1, and then both flags are cast to void. The assertions in that loop only check bounds. A generator whose `value()` always returned 0.5 and whose float `Range(1.0f, 2.0f)` always returned 1.5 would satisfy every one of them.

Asserting the two flags as they stand is not the right repair. The header says both ends are included, but that does not promise that an exact end turns up within 200000 draws from seed 7. Whether it does depends on how the raw bits become a float, and I would be guessing. What does follow from a uniform distribution is that so many draws come close to both ends, so I track the lowest and highest draw of each kind and require them to lie within 0.01 of the ends.

For the constant generator above, the present lines pass. Under the new lines the lowest `value()` stays at 0.5, which is not below 0.01, so the test fails as it should. For a uniform generator, the chance that 200000 draws all miss the bottom hundredth is 0.99 to the power of 200000, which is effectively zero. The seed is fixed as well, so the outcome cannot vary between runs. The bounds assertions inside the loop stay as they are.

On the time side, `FixedCounter` keeps a step count and the last delta time, and it implements only `FixedUpdate`. That shows the fixed step of 0.02 replacing the frame's 0.1, but it does not show the frame's value coming back afterwards. The header also promises that `Time::time()` is the fixed time inside the hook and that `inFixedTimeStep()` reflects the phase. The component is the natural place to record these, because the interesting values exist only while a hook runs.

I therefore let it record the flag and both time readings in `FixedUpdate`, and the delta time and flag in `Update`. The starting values are chosen so that a hook that never runs fails the test: `flaggedInUpdate` begins as true and is expected to be false, and `deltaInUpdate` begins at 0 and is expected to be 0.1. The two lists of times must be equal, since `time()` is documented to be `fixedTime()` inside the hook.

I do not pin the absolute fixed time of the first step. The header does not say whether the first call reads 0 or one fixed step, and a test should not settle that by accident. The difference between neighbouring calls is safe to check, because each call moves forward by one fixed step. A tolerance of 1e-5 absorbs float rounding in the subtraction.

Changing the fixed step needs a carefully chosen frame length. With a step of 0.125, a frame of exactly 0.25 would sit on the boundary and would quietly test whether the comparison is strict. A frame of 0.3 contains two whole steps with 0.05 left over, so the count is 2 either way. It also stays below the default cap of a third of a second, so `Update` still sees 0.3. The same test then tries 0.00005 and a negative value, because the header refuses anything below 0.0001 and not only zero.

The maximum delta time matters most when a scale is active, because the order of the two operations is visible. The header defines the delta time as `min(dt, maximumDeltaTime) * timeScale`. With a cap of 0.05, a scale of 2 and a frame of 1.0, capping first gives 0.1. Scaling first would give `min(2.0, 0.05)`, which is 0.05. A single expectation of 0.1 therefore tells the two apart.

The same test can show why the cap exists. The first long frame contributes only 0.05 of scaled time, so two fixed steps run instead of about fifty. The second contributes 0.1 more, which brings the total to 0.15 and the step count to seven, since seven steps make 0.14 and eight would need 0.16. Neither total lies on a step boundary, so float rounding of 0.02 does not affect the counts.

For the clocks, `SetEpochMilliseconds` is documented as moving only the wall clock, as when a user changes the device time. I set it an hour back after half a second and expect `realtimeSinceStartup` to stay at 0.5. A further `Advance(0.25)` must then move both clocks on from their own positions. Going backwards is the more useful direction, because a real-time reading derived from the wall clock would turn negative.

Replacing only the monotonic clock checks two further promises: real time restarts from 0, and the wall clock is left alone. I give the new clock a starting reading of 100 so that a missing restart would show. It keeps auto advance on while the first clock has it off, so a step of 0.5 moves real time to 0.5 and leaves the wall time where it was. All the second values used here are exact in binary, so `EXPECT_DOUBLE_EQ` has nothing to forgive.

A scripted feed is asked before each snapshot with the frame's number, and its events belong to that same frame. Calling `FeedPointer` between steps cannot show that ordering. I script a press in frame 1 and a release in frame 3, then read the flags after each step. If the engine asked the feed after taking the snapshot, the first reading would be all false instead of down and held. `Input::Clear` must drop the feed, so a fourth step must not extend the list of frames.

The callback needs somewhere to write. `Engine.h` asks that whatever callbacks point at outlive the `Reset` in `TearDown`, and a local vector would not. `EngineInputTest` is currently empty, so the list of fed frames becomes a fixture member. The test calls `Clear` itself as part of what it checks, but the member keeps the callback safe even if an assertion is later made fatal.

The reset test currently ends with finger 2 reading false after the next step. That would also hold if the reset left the finger dead for good. The header says the reads are false until it is pressed again, so a fresh press should read as down and held at its new position. Lastly, the random check needs `std::min` and `std::max`, so `<algorithm>` comes in, and `<memory>` is named directly because the clock tests use `std::make_shared`. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * Input state, so each expectation depends on the steps before it. The random tests need no engine
  * fixture and seed the shared generator first, since its state carries over between draws.
  */
+#include <algorithm>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -19,17 +21,30 @@
 
 class EngineTimeTest : public EngineTest {};
 
-// Keeps the delta time seen inside FixedUpdate, which must be the fixed step of 0.02 and not the
-// 0.1 of the surrounding frame.
+// Keeps what Time reports inside FixedUpdate, where the delta time must be the fixed step and not
+// that of the surrounding frame, and inside Update, where the frame's own values must be back. The
+// starting values differ from the expected ones, so a hook that never runs is noticed.
 class FixedCounter : public Behaviour {
 public:
     int fixedSteps = 0;
     float deltaInFixed = 0.0f;
+    bool flaggedInFixed = false;
+    std::vector<float> timeInFixed;
+    std::vector<float> fixedTimes;
+    float deltaInUpdate = 0.0f;
+    bool flaggedInUpdate = true;
 
 protected:
     void FixedUpdate() override {
         ++fixedSteps;
         deltaInFixed = Time::deltaTime();
+        flaggedInFixed = Time::inFixedTimeStep();
+        timeInFixed.push_back(Time::time());
+        fixedTimes.push_back(Time::fixedTime());
+    }
+    void Update() override {
+        deltaInUpdate = Time::deltaTime();
+        flaggedInUpdate = Time::inFixedTimeStep();
     }
 };
 
@@ -61,6 +76,14 @@
     Engine::Step(0.1);  // 0.1 / 0.02
     EXPECT_EQ(counter->fixedSteps, 5);
     EXPECT_FLOAT_EQ(counter->deltaInFixed, 0.02f);
+    EXPECT_TRUE(counter->flaggedInFixed);
+    // Inside the hook time() is the fixed time, which moves on by one fixed step per call.
+    EXPECT_EQ(counter->timeInFixed, counter->fixedTimes);
+    for (size_t i = 1; i < counter->fixedTimes.size(); ++i)
+        EXPECT_NEAR(counter->fixedTimes[i] - counter->fixedTimes[i - 1], 0.02f, 1e-5f);
+    // Update runs after the fixed steps and sees the frame's own delta time again.
+    EXPECT_FLOAT_EQ(counter->deltaInUpdate, 0.1f);
+    EXPECT_FALSE(counter->flaggedInUpdate);
     // Neither step reaches 0.02 alone; the remainder carried over from the first makes the second
     // run one fixed step, the sixth.
     Engine::Step(0.01);
@@ -74,6 +97,40 @@
     Time::SetFixedDeltaTime(0.0f);  // would spin forever
     EXPECT_TRUE(Logged(LogLevel::Warning, "fixedDeltaTime"));
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+}
+
+TEST_F(EngineTimeTest, ChangedFixedStepSetsTheRate) {
+    auto counter = GameObject::Create("c")->AddComponent<FixedCounter>();
+    Time::SetFixedDeltaTime(0.125f);
+    Engine::Step(0.3);  // two steps of 0.125, with 0.05 left over
+    EXPECT_EQ(counter->fixedSteps, 2);
+    EXPECT_FLOAT_EQ(counter->deltaInFixed, 0.125f);
+    EXPECT_FLOAT_EQ(counter->deltaInUpdate, 0.3f);
+
+    // Tiny and negative steps are refused as well, not only zero.
+    Time::SetFixedDeltaTime(0.00005f);
+    EXPECT_TRUE(Logged(LogLevel::Warning, "fixedDeltaTime"));
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.125f);
+    Time::SetFixedDeltaTime(-0.02f);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.125f);
+}
+
+TEST_F(EngineTimeTest, LongFramesAreCappedBeforeTheScaleApplies) {
+    auto counter = GameObject::Create("c")->AddComponent<FixedCounter>();
+    Time::SetMaximumDeltaTime(0.05f);
+    EXPECT_FLOAT_EQ(Time::maximumDeltaTime(), 0.05f);
+    Engine::Step(1.0);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.05f);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 1.0f);
+    // The fixed steps follow the capped time: 0.05 / 0.02, not 1.0 / 0.02.
+    EXPECT_EQ(counter->fixedSteps, 2);
+
+    // Scaling first and capping afterwards would give 0.05 here.
+    Time::SetTimeScale(2.0f);
+    Engine::Step(1.0);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.1f);
+    EXPECT_FLOAT_EQ(Time::time(), 0.15f);
+    EXPECT_EQ(counter->fixedSteps, 7);  // 0.15 / 0.02 over both frames
 }
 
 TEST_F(EngineTimeTest, ManualClockCanBeHeldAndMovedByHand) {
@@ -94,7 +151,34 @@
     EXPECT_EQ(Time::UtcOffsetMinutes(), 120);
 }
 
-class EngineInputTest : public EngineTest {};
+TEST_F(EngineTimeTest, WallClockAndRealTimeMoveApart) {
+    auto clock = std::make_shared<ManualClock>();
+    clock->SetAutoAdvance(false);
+    Time::SetClock(clock);
+    Time::SetWallClock(clock);
+    clock->Advance(0.5);
+    // The device clock is put back by an hour; real time must not notice.
+    const int64_t changed = ManualClock::kDefaultEpochMilliseconds - 3600000;
+    clock->SetEpochMilliseconds(changed);
+    EXPECT_EQ(Time::EpochMilliseconds(), changed);
+    EXPECT_DOUBLE_EQ(Time::realtimeSinceStartup(), 0.5);
+    clock->Advance(0.25);
+    EXPECT_EQ(Time::EpochMilliseconds(), changed + 250);
+    EXPECT_DOUBLE_EQ(Time::realtimeSinceStartup(), 0.75);
+
+    // A new monotonic clock restarts real time and leaves the held wall clock in place.
+    Time::SetClock(std::make_shared<ManualClock>(100.0));
+    EXPECT_DOUBLE_EQ(Time::realtimeSinceStartup(), 0.0);
+    Engine::Step(0.5);
+    EXPECT_DOUBLE_EQ(Time::realtimeSinceStartup(), 0.5);
+    EXPECT_EQ(Time::EpochMilliseconds(), changed + 250);
+}
+
+class EngineInputTest : public EngineTest {
+protected:
+    // Written by a feed callback, so it has to outlive the Reset in TearDown.
+    std::vector<int32_t> fedFrames;
+};
 
 // Groups the three flags so that one comparison checks them together for a frame.
 struct Reading {
@@ -119,6 +203,30 @@
     EXPECT_EQ(Read(0), (Reading{false, false, true}));
     EXPECT_EQ(Input::PointerCount(), 0);
     Engine::Step(0.01);
+    EXPECT_EQ(Read(0), (Reading{false, false, false}));
+}
+
+// The feed is asked before the snapshot is taken, so its events count for the frame it is asked
+// about and not for the one after.
+TEST_F(EngineInputTest, FeedSuppliesTheEventsOfItsOwnFrame) {
+    Input::SetFeed([this](int32_t frame) {
+        fedFrames.push_back(frame);
+        if (frame == 1) Input::FeedPointer(0, PointerAction::Down, 3, 4);
+        if (frame == 3) Input::FeedPointer(0, PointerAction::Up, 3, 4);
+    });
+    Engine::Step(0.01);
+    EXPECT_EQ(Read(0), (Reading{true, true, false}));
+    EXPECT_EQ(Input::PointerPosition(0), Vector2(3, 4));
+    Engine::Step(0.01);
+    EXPECT_EQ(Read(0), (Reading{false, true, false}));
+    Engine::Step(0.01);
+    EXPECT_EQ(Read(0), (Reading{false, false, true}));
+    EXPECT_EQ(fedFrames, (std::vector<int32_t>{1, 2, 3}));
+
+    // Clear drops the feed, so the fourth frame is not asked for.
+    Input::Clear();
+    Engine::Step(0.01);
+    EXPECT_EQ(fedFrames.size(), 3u);
     EXPECT_EQ(Read(0), (Reading{false, false, false}));
 }
 
@@ -145,6 +253,12 @@
     EXPECT_EQ(Read(2), (Reading{false, false, false}));
     Engine::Step(0.01);
     EXPECT_EQ(Read(2), (Reading{false, false, false}));
+
+    // The finger is released, not blocked: a fresh press counts again.
+    Input::FeedPointer(2, PointerAction::Down, 6, 7);
+    Engine::Step(0.01);
+    EXPECT_EQ(Read(2), (Reading{true, true, false}));
+    EXPECT_EQ(Input::PointerPosition(2), Vector2(6, 7));
 }
 
 TEST(EngineRandomTest, SeededSequenceIsFixed) {
@@ -178,21 +292,27 @@
     int32_t wide = Random::Range(INT32_MIN, INT32_MAX);
     EXPECT_LT(wide, INT32_MAX);
 
-    bool sawLow = false, sawHigh = false;
+    float lowestRange = 2.0f, highestRange = 1.0f;
+    float lowestValue = 1.0f, highestValue = 0.0f;
     // Unlike the integer overload, the float ranges may return their upper bound.
     for (int i = 0; i < 200000; ++i) {
         float f = Random::Range(1.0f, 2.0f);
         ASSERT_GE(f, 1.0f);
         ASSERT_LE(f, 2.0f);
+        lowestRange = std::min(lowestRange, f);
+        highestRange = std::max(highestRange, f);
         float v = Random::value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
-        sawLow |= v == 0.0f;
-        sawHigh |= v == 1.0f;
+        lowestValue = std::min(lowestValue, v);
+        highestValue = std::max(highestValue, v);
     }
+    // So many uniform draws come close to both ends; an exact hit is allowed but not demanded.
+    EXPECT_LT(lowestRange, 1.01f);
+    EXPECT_GT(highestRange, 1.99f);
+    EXPECT_LT(lowestValue, 0.01f);
+    EXPECT_GT(highestValue, 0.99f);
     EXPECT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
-    (void)sawLow;
-    (void)sawHigh;
 }
 
 }  // namespace
